A save, a file moved aside or a copy kept aside can return as done while the new file name is still only in memory. The bytes are synced, but the folder that holds the name is not, so a power cut right afterwards can bring back the old name or lose the new one. Once these calls return, the name should be on the disk too, wherever the system allows it; where it does not, the call should still succeed. On macOS, file syncs should also reach past the drive's cache. Interrupted syncs should be retried, and a failed sync in `WriteAside` should give the system's reason.

The code takes care that file content reaches the disk before it counts as written. `Commit` calls `fdatasync` before the new file takes its place, and `WriteNewFile` and `WriteAside` both call `fsync`. None of them syncs the folder afterwards. A file name is an entry in its folder, and POSIX makes no promise that syncing a file also stores an entry that is created or renamed later. In `Commit` and `WriteAside` the final name even comes after the sync, so that sync cannot cover it.

The consequence is a gap between returning and being durable. If the machine loses power just after `Commit` returns, the folder on the disk may still point to the old file. That file is whole, so nothing is truncated, but the user has been told that the save is done. For a first save there may be no entry at all. A file moved aside can turn up under its old name again, and the name of a kept copy can be missing.

Take a writer whose `m_target` is `/data/list.txt`, with an older file already there. Today the bytes are synced, the temporary name is renamed over `/data/list.txt`, `m_temp` is cleared and the function returns, with the rename possibly still in memory. With the new lines, `/data` is opened after the rename and synced before `Commit` returns. On an ordinary local disk that makes the rename durable as well.

The folder must be the one that holds the target, not the one in the path the caller passed. The `NotReplaceable` call in `Commit` already compares `m_target` with the encoded `m_path`, because the two differ when a link is involved. If `m_path` is `/data/list.txt` and `m_target` is `/store/list.txt`, the rename happens in `/store`. Syncing `/data` would achieve nothing, so I pass `m_target`.

`FolderOfName` already turns a file name into its folder: `/data/list.txt` gives `/data`, `/list.txt` gives `/`, and a bare `list.txt` gives `.`. These are the cases I need, so I reuse it. It is defined further down than the functions that move and copy files aside, so I move it up unchanged. A second helper that does the same job would be worse than the move.

`Commit` has two ways to finish. If `NameNewFile` returns false, the new file has gone straight to the target's name and the function returns early. Otherwise it checks the target again and renames. Both ways change a folder entry, so I put the check and the rename inside `if (rename)` and let both paths reach a single `SyncFolderOf(m_target)` at the end. Adding a sync before the early return would also work, but with two calls it is easier to forget one later. The order of the recheck, the rename and the clearing of `m_temp` stays as it is.

The main decision is what to do when the folder cannot be synced. Opening a folder needs read permission on it, which creating or renaming a file inside it does not, and some network file systems probably refuse to sync a folder at all. By that point the name has already changed and other programs can see it. Throwing `EFileError` would report a failed save although the new content is in place, and the header promises that a failed write leaves the old file whole. So `SyncFolderOf` returns nothing and ignores failures. This means durability of the name is best effort, which its comment says.

The aside functions need the same treatment. In `RenameToFreeName` I sync the folder once `RenameNoReplace` succeeds, which also covers `WriteAside`, since that gives its temporary file its final name there. `KeepCopyAside` can succeed through `link`, where it returns straight away today, so that branch needs its own call. Its byte-copy fallback goes through `WriteNewFile`, which syncs the folder itself when no step has failed. A file that failed is unlinked as before, and no folder sync follows.

For example, moving `/data/list.txt` aside with the suffix `.old` returns `/data/list.txt.old` when that name is free. Today the return comes right after the rename. With the new lines the result is the same string, but `/data` is synced first. In both aside functions the new name lies in the same folder as the old one, so passing `source` or `from` to `SyncFolderOf` is enough.

The file syncs themselves also differ from one another, so I give them one helper, `SyncFile`, which returns 0 or the errno value. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache; `F_FULLFSYNC` asks for that. Not every file system there supports it, so a refusal falls back to plain `fsync`. Without this step, syncing the folder would promise more on macOS than it delivers. The helper also repeats an `fsync` that a signal interrupts, where today `EINTR` counts as a failed write.

Replacing `fdatasync` with `fsync` in `Commit` is deliberate. `fdatasync` may leave out metadata that is not needed to read the data back, and the new file's permissions are metadata of that kind. The extra cost should be small next to the folder sync, which is the real price of this change: one more wait for the disk on each save. I accept that for files the user expects to keep, and I see no reason to offer a switch for it.

`WriteAside` has a related fault in its error text. One condition covers the write, the flush and the `fsync`, and each failure is reported with `temp.errorString()`. A direct call to `fsync` does not set the error of the `QTemporaryFile`, so a sync that fails with `ENOSPC` yields Qt's text for no particular error instead of the system's. Splitting the sync out lets it use `SystemReason`, while write and flush failures keep the Qt text, which fits them.

Locking deserves a check, because saves run while a `TFolderLock` is held, and that lock includes an exclusive `flock` on the folder. `SyncFolderOf` opens and closes the same folder. On a local disk an `flock` belongs to the open file description that took it, so closing a separately opened descriptor does not release it. A record lock taken with `fcntl` could behave differently, but the record lock is on the lock file, which this helper never opens.

A unit test cannot cut the power, so it cannot prove durability directly. It can pin down that the sync changes no result: a save over an existing file, a first save, a move aside and a kept copy should return the same paths and content as before. The most useful new case is a folder with write and search permission but no read permission, where `MoveAside` should still succeed although the folder cannot be opened for syncing. A save in the current folder under a bare name covers the `.` case. A save through a link into another folder should replace the file there and keep the link.

@@ -121,10 +121,50 @@
     return true;
 }
 
+QByteArray FolderOfName(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// Waits until what was written to the open file fd is on the disk: 0, or
+// the errno value. On macOS fsync() ends at the drive, which may still hold
+// the bytes in its own cache; F_FULLFSYNC empties that as well, and where a
+// file system does not take it, fsync() has to do.
+int SyncFile(int fd)
+{
+#if defined(__APPLE__)
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the names in the folder of the file `name` are on the disk:
+// a name that was given or changed belongs to the folder, and a sync of the
+// file alone does not store it. Called once the name has changed, so a
+// failure is not reported: every program sees the new name by then, and to
+// call the work failed would be wrong. A folder that may not be read cannot
+// be opened for this, and some network file systems sync no folder; there
+// the system stores the name in its own time.
+void SyncFolderOf(const QByteArray &name)
+{
+    const int fd = ::open(FolderOfName(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return;
+    SyncFile(fd);
+    ::close(fd);
+}
+
 // Writes bytes to a new file at path, never over one: each step checked,
 // the file synced to the disk and closed before it counts as written, and
-// removed again when a step fails. Returns 0, or the errno value of the
-// failed step (EEXIST: something is at path already).
+// removed again when a step fails. The folder of a written file is synced
+// last. Returns 0, or the errno value of the failed step (EEXIST: something
+// is at path already).
 int WriteNewFile(const QByteArray &path, const QByteArray &bytes)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -138,12 +178,14 @@
         else if (n < 0 && errno != EINTR)
             error = errno;
     }
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = SyncFile(fd);
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     if (error != 0)
         ::unlink(path.constData());
+    else
+        SyncFolderOf(path);
     return error;
 }
 
@@ -161,8 +203,11 @@
     const QByteArray source = QFile::encodeName(from);
     for (int n = 1; n <= kMaxAsideNames; ++n) {
         const QString target = AsideName(path, suffix, n);
-        if (RenameNoReplace(source, QFile::encodeName(target)))
+        if (RenameNoReplace(source, QFile::encodeName(target))) {
+            // Both names are in one folder: one sync stores the move.
+            SyncFolderOf(source);
             return target;
+        }
         if (errno != EEXIST)
             throw EFileError(QStringLiteral("Cannot move file \"%1\" to \"%2\". %3")
                                  .arg(from, target, SystemReason(errno)));
@@ -182,8 +227,11 @@
     bool haveBytes = false;
     for (int n = 1; n <= kMaxAsideNames; ++n) {
         const QString target = AsideName(path, suffix, n);
-        if (::link(from.constData(), QFile::encodeName(target).constData()) == 0)
+        if (::link(from.constData(), QFile::encodeName(target).constData()) == 0) {
+            // The second name is in the folder of the first.
+            SyncFolderOf(from);
             return target;
+        }
         if (errno == EEXIST)
             continue;
         // No second name here (another file system kind, or a link to the
@@ -207,8 +255,12 @@
     QTemporaryFile temp(path + QStringLiteral(".new-XXXXXX"));
     if (!temp.open())
         throw EFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(temp.fileTemplate(), temp.errorString()));
-    if (temp.write(bytes) != bytes.size() || !temp.flush() || ::fsync(temp.handle()) != 0)
+    if (temp.write(bytes) != bytes.size() || !temp.flush())
         throw EFileError(QStringLiteral("Cannot write file \"%1\". %2").arg(temp.fileName(), temp.errorString()));
+    // The temporary file knows nothing of a sync that fails: the reason is
+    // the system's.
+    if (const int error = SyncFile(temp.handle()); error != 0)
+        throw EFileError(QStringLiteral("Cannot write file \"%1\". %2").arg(temp.fileName(), SystemReason(error)));
     const QString target = RenameToFreeName(temp.fileName(), path, suffix);
     temp.setAutoRemove(false);
     return target;
@@ -453,12 +505,6 @@
     if (end.ViaLink)
         return QStringLiteral("It is a link to \"%1\", which is %2").arg(end.End, what);
     return QStringLiteral("It is %1").arg(what);
-}
-
-QByteArray FolderOfName(const QByteArray &name)
-{
-    const qsizetype slash = name.lastIndexOf('/');
-    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
 }
 
 QByteArray RandomNamePart()
@@ -604,8 +650,8 @@
     // truncated file behind.
     if (m_fd < 0)
         Fail(SystemReason(EBADF));
-    if (::fdatasync(m_fd) != 0)
-        Fail(SystemReason(errno));
+    if (const int error = SyncFile(m_fd); error != 0)
+        Fail(SystemReason(error));
     try {
         TBeforeReplaceCheck::RunAll();
     } catch (...) {
@@ -616,16 +662,21 @@
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0 && errno != EINTR)
         Fail(SystemReason(errno));
-    if (!rename)
-        return;
-    // What is at the target is looked at again right before the rename:
-    // a device or a pipe put there while the file was written stays.
-    const QString why = NotReplaceable(TPathEnd{QFile::decodeName(m_target), true, m_target != QFile::encodeName(m_path), 0});
-    if (!why.isEmpty())
-        Fail(why);
-    if (::rename(m_temp.constData(), m_target.constData()) != 0)
-        Fail(SystemReason(errno));
-    m_temp.clear();
+    if (rename) {
+        // What is at the target is looked at again right before the rename:
+        // a device or a pipe put there while the file was written stays.
+        const QString why = NotReplaceable(
+            TPathEnd{QFile::decodeName(m_target), true, m_target != QFile::encodeName(m_path), 0});
+        if (!why.isEmpty())
+            Fail(why);
+        if (::rename(m_temp.constData(), m_target.constData()) != 0)
+            Fail(SystemReason(errno));
+        m_temp.clear();
+    }
+    // The new file is at the target's name now, either way; the folder that
+    // holds the name (the target's, not that of a link to it) is synced, so
+    // that the save outlives a power cut.
+    SyncFolderOf(m_target);
 }
 
 void WriteFileAtomically(const QString &path, const QByteArray &bytes)
